When a pollsrv command line combines options that cannot run together, the refusal can send the user into a second refusal. `--screenshot DIR --verbose` is told only that `--verbose` goes with `--service`, and adding `--service` is refused as well. With all three options, the message leaves out `--verbose`, so dropping just `--service` fails again. The refusal should mention each given option that is in conflict, so that one correction is enough. The help should also state which of these options go together. Combinations accepted today must stay accepted, and the other refusals must keep their wording.

After the shared parser returns a line whose action is Run, `ParseCommandLine` fills `service` and `verbose` from the recognised switches and then applies two rules. The first refuses `--service` together with a non-empty `screenshotDir`. The second refuses `verbose` without `service`. Both rules refuse the right command lines. The fault is in what they tell the user.

The first rule requires `service` to be true and the second requires it to be false, so the two can never apply to the same line. The comment above them speaks of reporting only the first broken rule, which suggests an ordering problem, but reordering the branches would change nothing. The real cause is that each message is written for a conflict between two options, while three options are involved. `--screenshot` conflicts with `--service` directly. It also conflicts with `--verbose`, because `--verbose` depends on `--service`, and no present message says that.

Take `--screenshot /tmp/x --verbose`. Today `service` is false, so the second branch sets `refused` to "--verbose goes with --service". A user who follows that advice adds `--service`, and the first branch then answers "--screenshot needs the window; not with --service". The new text for the original line is "--verbose goes with --service; not with --screenshot, which needs the window". That leaves two clear ways out: drop `--verbose`, or replace `--screenshot` with `--service`.

The line with all three options has the mirror-image problem. `--service --screenshot /tmp/x --verbose` gets "--screenshot needs the window; not with --service" today. Somebody who wants the pictures removes `--service` and is then refused because of `--verbose`. The new message reads "--screenshot needs the window; not with --service or --verbose", so the user learns at once that both switches have to go if the screenshots are to stay. If the screenshots are what can go, the remaining `--service --verbose` is a valid line.

I considered collecting the messages of both rules and joining them, but since the rules exclude each other, a list would still hold at most one entry. Loosening the second rule so that `--verbose` is ignored next to `--screenshot` would avoid the misleading advice, but it would accept a switch that has no effect. The combinations should stay refused, so I change the wording and leave the set of refused lines as it is.

The decision moves into a small function, `Refusal`, in the anonymous namespace. It takes the `CommandLine` and returns the message, or an empty string when the line can run. It first works out whether a screenshot directory is given, then handles `--service` with a screenshot, and after that `--verbose` without `--service`. Each of these two branches picks its wording by the third option. `ParseCommandLine` calls it once `service` and `verbose` are assigned, because the function depends on both. The existing test on `refused.isEmpty()` still decides whether the action becomes Exit, and `BadCommandLine` still writes the message.

The two simple conflicts keep their text exactly. `--service --screenshot /tmp/x` still says "--screenshot needs the window; not with --service", and `--verbose` alone still says "--verbose goes with --service". Both longer messages begin with the corresponding short one, so a check that looks for the old phrase inside the output still finds it. An empty `screenshotDir` counts as no screenshot, as it does now, so `--service --verbose` and plain `--service` return an empty refusal and run.

The help needs the same rule, since that is where a user looks after a refusal. The usage text describes `--service` but has no sentence about which options exclude each other, so I add one before the exit status. The help for `--verbose` starts with "Service:", which reads like a category label rather than a condition, and "With --service only:" says it directly. The comment at the top of the file mentions two combinations, and it has to describe the new behaviour too.

A test should pin down the messages for the four refused combinations, each with action Exit and exit status 2, which is what `BadCommandLine` is declared to return. For the two longer messages it should check that every conflicting option is named. It should also confirm that `--service --verbose`, `--service` and `--screenshot` with a directory still give Run, so that the new function is shown to change only the explanation.

@@ -2,8 +2,9 @@
  * ParseCommandLine describes pollsrv to the shared parser in common: the usage text, the
  * environment text, the screenshot option's help and two extra switches. That parser settles the
  * common options. This code then reads --service and --verbose from the recognised switches and
- * refuses the two combinations that cannot run. A refusal turns a Run result into Exit, carrying
- * the code that BadCommandLine returns.
+ * refuses the combinations that cannot run: --screenshot with either of the two, and --verbose
+ * without --service. The message names each given option that is in conflict. A refusal turns a
+ * Run result into Exit, carrying the code that BadCommandLine returns.
  */
 #include "commandline.h"
 
@@ -25,6 +26,8 @@
     "--help lists its options). With --service it runs without a display, tray or windows and\n"
     "logs to standard error what the window would show; SIGTERM or SIGINT stop it, SIGHUP reads\n"
     "the configuration again (a configuration with a fault is refused and the running one stays).\n"
+    "--verbose goes with --service only; --screenshot needs the window, so it goes with neither\n"
+    "of them.\n"
     "Exit status: 0 ended normally (a service stopped by SIGTERM or SIGINT), 1 start-up failed\n"
     "(the setting at fault is named on standard error), 2 bad command line.\n";
 
@@ -41,6 +44,25 @@
     "                    (categories qv8t.serial, qv8t.tcp, qv8t.settings; warnings are on)\n"
     "  QT_QPA_PLATFORM   offscreen to run without a display\n";
 
+// Says why the options of `line` cannot run together; empty when they can. --verbose depends on
+// --service, so --screenshot is in conflict with both. Each message names all the given options
+// that are in conflict: correcting the line as it says does not lead to another refusal.
+QString Refusal(const CommandLine& line) {
+    const bool screenshot = !line.screenshotDir.isEmpty();
+    if (line.service && screenshot) {
+        // Without --service alone, --verbose would be refused next.
+        return line.verbose ? QStringLiteral("--screenshot needs the window; not with --service or --verbose")
+                            : QStringLiteral("--screenshot needs the window; not with --service");
+    }
+    if (line.verbose && !line.service) {
+        // With --service added, --screenshot would be refused next.
+        return screenshot
+                   ? QStringLiteral("--verbose goes with --service; not with --screenshot, which needs the window")
+                   : QStringLiteral("--verbose goes with --service");
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -52,7 +74,8 @@
         4000,
         {QCommandLineOption(QStringLiteral("service"),
                             QStringLiteral("Run without a display, tray or windows (under systemd).")),
-         QCommandLineOption(QStringLiteral("verbose"), QStringLiteral("Service: log every category's details too."))}};
+         QCommandLineOption(QStringLiteral("verbose"),
+                            QStringLiteral("With --service only: log every category's details too."))}};
     CommandLine line;
     // Assignment through the base reference fills only the inherited fields; service and verbose
     // stay false until they are read below.
@@ -62,15 +85,9 @@
     if (line.action != CommandLine::Action::Run) return line;
     line.service = line.switches.contains(QStringLiteral("service"));
     line.verbose = line.switches.contains(QStringLiteral("verbose"));
-    QString refused;
-    // Only the first broken rule is reported, and --service with --screenshot DIR is checked
-    // first. "--screenshot DIR --verbose" therefore gets the --verbose message, because service is
-    // false there.
-    if (line.service && !line.screenshotDir.isEmpty()) {
-        refused = QStringLiteral("--screenshot needs the window; not with --service");
-    } else if (line.verbose && !line.service) {
-        refused = QStringLiteral("--verbose goes with --service");
-    }
+    // Refusal judges service, verbose and screenshotDir together, so it comes after both switches
+    // are read.
+    const QString refused = Refusal(line);
     // BadCommandLine writes the message to err, and its result becomes the exit code.
     if (!refused.isEmpty()) {
         line.action = CommandLine::Action::Exit;
